In install_upgrade_archive, the steps between opening the staging folder and moving the files form one condition chain with an empty statement as a branch, so the success path is hard to follow. Make that flow readable, with the same outcomes and failure reasons.

The chain in install_upgrade_archive mixes two kinds of condition. Three of its tests are phrased as failures, and success is whatever falls through to the last else. When stage_upgrade_archive returns false it has already filled in reason, so that branch has nothing to do and consists of a lone semicolon. That looks like a mistake until one works out why it is there. The uk.txt test adds to the noise, because it needs a struct stat declared ahead of the chain and a negated two-part condition.

I want the uk.txt test to become a small predicate, has_upgrade_script, which is true when fstatat succeeds and S_ISREG holds. By De Morgan this is the exact opposite of the present condition. The chain can then ask whether staging succeeded and, inside that branch, either move the files or set the reason. A failed staging simply leaves ok false and reason as it was set, so the empty statement is no longer needed. I considered moving the whole block into a function with early returns, but that relocates more code than the problem deserves. The existing braces also close the staging descriptor before remove_tree runs, and I prefer to leave that scope alone.

Take an archive that stages cleanly but holds just readme.txt. Today fstatat fails, reason becomes "archive without uk.txt" and ok stays false. With the predicate it returns false, and the same reason and the same ok result. If uk.txt is a folder, fstatat succeeds but S_ISREG is false, which again gives that reason both ways. With a regular uk.txt, ok takes the result of move_staged_files in both forms.

The order of the steps matters: the script check must still come after staging and before any move. The caller in long_progress.cpp only distinguishes 0 from other results, so it needs no change. Tests should pin down that a missing uk.txt and a uk.txt folder both give -1 with nothing moved into the target, and that a staging failure keeps its own reason.

@@ -317,6 +317,12 @@
   return names;
 }
 
+// True when the staged tree holds uk.txt at its top level as a regular file.
+bool has_upgrade_script(int staging_fd) {
+  struct stat script {};
+  return ::fstatat(staging_fd, "uk.txt", &script, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(script.st_mode);
+}
+
 }  // namespace
 
 bool stage_upgrade_archive(const std::string& archive_file, int staging_fd, std::string& reason) {
@@ -405,15 +411,14 @@
   bool ok = false;
   {
     fd_holder staging(::openat(target.get(), staging_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat script {};
-    if (staging.get() < 0)
+    if (staging.get() < 0) {
       reason = "cannot open the staging folder";
-    else if (!stage_upgrade_archive(platform::map_path(archive), staging.get(), reason))
-      ;
-    else if (::fstatat(staging.get(), "uk.txt", &script, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(script.st_mode))
-      reason = "archive without uk.txt";
-    else
-      ok = move_staged_files(staging.get(), target.get(), reason);
+    } else if (stage_upgrade_archive(platform::map_path(archive), staging.get(), reason)) {
+      if (has_upgrade_script(staging.get()))
+        ok = move_staged_files(staging.get(), target.get(), reason);
+      else
+        reason = "archive without uk.txt";
+    }
   }
   remove_tree(target.get(), staging_name);
   if (!ok) {
